The quaternion array code spells out the same arithmetic several times. The Hamilton product, the inverse and the squared norm are written component by component here, although `quaternion_math.hpp` already defines them for a single quaternion. `ApplyQuaternionElementFunction` also splits its letters between a function table and a chain of special cases inside the loop, so conjugate, imaginary part and sign are decided in two places. A sign slip in one copy would be easy to miss. Please have these loops state the single-quaternion operation they apply, with every result, error code and option letter unchanged.

The loops in question work on the four component blocks of a `QuaternionView` and do their algebra on loose doubles. `ProductOfQuaternions` loads eight of them and writes out the sixteen products of the Hamilton product. `Invert` computes a squared norm and divides four components by it. `ReduceQuaternionToReal` computes the same squared norm again. None of this is wrong, but a reader has to check every sign to find out that each loop is a textbook operation.

The single-element versions already exist. `quaternion_math.hpp` gives `NormSquared`, `HamiltonProduct` and `QuaternionInverse` as inline functions on `Quat`, and its opening comment says the array natives apply them element by element. `ApplyQuaternionElementFunction` does this for `QuaternionInverse`, so the file currently reaches the inverse in two ways: through that function for the letter 'v', and through hand-written divisions in `Invert`.

What keeps the loops from using these functions is mostly the lack of a short way to read an element from a view. `ElementOf` takes a `QuaternionOperand`, while `StoreElement` takes a `QuaternionView`, so reading and writing are not symmetric. I add an `ElementOf` overload for the view that reads index i from each of the four blocks. The two parameter types are unrelated classes, so existing calls with an operand still resolve as they do today.

The overloads differ in one respect that deserves a comment. The operand version goes through `At`, which gives the one element of a scalar for every i. The view version indexes the blocks directly. That is right for the loops I change, because `Invert`, the reduction and the element functions run i up to the count of the very array they read, and `ProductOfQuaternions` does its own expansion with the steps `sa` and `sb`. I keep those steps and pass `i * sa` and `i * sb` as the indices.

I considered using the operand version of `ElementOf` in all these places, but `ProductOfQuaternions` and the two natives that read a `QuaternionView` have no operand at hand. Building one only to read from it would be more awkward than the present code. It would also repeat the scalar test for every component of every element, where a step of 0 already does the job.

Results must stay bit for bit what they are, so I compared the expressions and not just the mathematics. `HamiltonProduct` adds and subtracts its terms in the same order as the present loop for all four components. `NormSquared` sums w, x, y, z in the same order, and `QuaternionInverse` negates before it divides, just as `Invert` does. Rounding therefore has no reason to change.

In-place operation is the other thing to get right, since the output of a product is the storage of one operand. The present loop copies all eight components into locals before it writes. The new line has the same property: both `ElementOf` calls return values, `HamiltonProduct` returns a value, and only then does `StoreElement` write. `Invert` likewise reads the whole element before any component is overwritten. For a product of i, held as (0, 1, 0, 0), and j, held as (0, 0, 1, 0), both forms give (0, 0, 0, 1), which is k. With the operands exchanged both give -1 in the last component.

`ApplyQuaternionElementFunction` has a different awkwardness. Its switch sets `fn` for most letters, but 'c', 'i' and 's' merely break with `fn` still null, and the loop then tests `fn` and compares `option` again for each element. The final `else` means 's' only because the switch lets nothing else through. Someone adding a letter could forget the second place and silently get the sign function.

I give those three letters small functions of their own, `ConjugateOf`, `VectorPartOf` and `SignOf`, with the signature `fn` already has. Every accepted letter then sets `fn`, the default case still returns `kErrIllegal`, and the loop becomes a single load, call and store. They stay in the anonymous namespace, because only this native needs them and the header should not change for that. The cost is an indirect call per element for three cheap operations. The other letters already pay it, and I prefer one uniform path to a special case for speed that nothing here asks for.

As an example, take (1, 2, 2, 4), whose squared norm is 25. Under the present lines the letter 's' divides by 5 and gives (0.2, 0.4, 0.4, 0.8); 'c' gives (1, -2, -2, -4), and 'i' gives (0, 2, 2, 4). The new functions evaluate the same expressions and give the same values. `Invert` turns that element into (0.04, -0.08, -0.08, -0.16) either way. For a zero quaternion both the sign and the inverse divide zero by zero, so all four components are NaN before and after, and I note that beside `SignOf`.

In `ReduceQuaternionToReal` the `continue` for `kReal` exists only to skip the norm. Loading a `Quat` and using a plain if and else says the same more directly: w for `kReal`, the square root of `NormSquared` for `kAbs`, and `NormSquared` itself for `kQnorm`. For (1, 2, 2, 4) those are 1, 5 and 25, as now. The load reads three components that `kReal` does not need, which is harmless. I leave the double branch of `Invert` alone, since a plain reciprocal is already as clear as it can be.

Tests should pin the values rather than the structure. Useful cases are i times j and j times i, a single quaternion against an array on either side so that both steps are exercised, and a division by a quaternion that reaches `Invert`. For the element functions I would check 'c', 'i' and 's' on (1, 2, 2, 4), the sign of a zero quaternion, an empty array, and an unknown letter that must still give `kErrIllegal`. All of these should pass on the present code as well, which makes them a good guard for this change.

@@ -80,6 +80,11 @@
   return {x.At(0, i), x.At(1, i), x.At(2, i), x.At(3, i)};
 }
 
+// Element i of the blocks themselves: a single element is not expanded.
+Quat ElementOf(const QuaternionView& q, int64_t i) {
+  return {q.c[0][i], q.c[1][i], q.c[2][i], q.c[3][i]};
+}
+
 void StoreElement(const QuaternionView& q, int64_t i, const Quat& v) {
   q.c[0][i] = v.w;
   q.c[1][i] = v.x;
@@ -104,14 +109,7 @@
     for (int64_t i = 0; i < n; i++) x.re[i] = 1 / x.re[i];
     return;
   }
-  double *w = x.q.c[0], *qx = x.q.c[1], *qy = x.q.c[2], *qz = x.q.c[3];
-  for (int64_t i = 0; i < n; i++) {
-    const double s = w[i] * w[i] + qx[i] * qx[i] + qy[i] * qy[i] + qz[i] * qz[i];
-    w[i] = w[i] / s;
-    qx[i] = -qx[i] / s;
-    qy[i] = -qy[i] / s;
-    qz[i] = -qz[i] / s;
-  }
+  for (int64_t i = 0; i < n; i++) StoreElement(x.q, i, QuaternionInverse(ElementOf(x.q, i)));
 }
 
 // a + b written into a (a quaternion after pairing).
@@ -129,15 +127,8 @@
 // out[i] = a[i]·b[i] over n elements, the steps 0 for a single element.
 void ProductOfQuaternions(const QuaternionView& a, int64_t sa, const QuaternionView& b, int64_t sb,
                           const QuaternionView& out, int64_t n) {
-  for (int64_t i = 0; i < n; i++) {
-    const int64_t ia = i * sa, ib = i * sb;
-    const double aw = a.c[0][ia], ax = a.c[1][ia], ay = a.c[2][ia], az = a.c[3][ia];
-    const double bw = b.c[0][ib], bx = b.c[1][ib], by = b.c[2][ib], bz = b.c[3][ib];
-    out.c[0][i] = aw * bw - ax * bx - ay * by - az * bz;
-    out.c[1][i] = aw * bx + ax * bw + ay * bz - az * by;
-    out.c[2][i] = aw * by - ax * bz + ay * bw + az * bx;
-    out.c[3][i] = aw * bz + ax * by - ay * bx + az * bw;
-  }
+  for (int64_t i = 0; i < n; i++)
+    StoreElement(out, i, HamiltonProduct(ElementOf(a, i * sa), ElementOf(b, i * sb)));
 }
 
 // out[i] = q[i]·d[i]: every component scaled.
@@ -145,6 +136,22 @@
                       const QuaternionView& out, int64_t n) {
   for (int k = 0; k < 4; k++)
     for (int64_t i = 0; i < n; i++) out.c[k][i] = q.c[k][i * sq] * d[i * sd];
+}
+
+// Element functions of ApplyQuaternionElementFunction that
+// quaternion_math.hpp does not have.
+Quat ConjugateOf(const Quat& q) {
+  return {q.w, -q.x, -q.y, -q.z};
+}
+
+Quat VectorPartOf(const Quat& q) {
+  return {0, q.x, q.y, q.z};
+}
+
+// q over its norm; a zero quaternion gives NaN in every component.
+Quat SignOf(const Quat& q) {
+  const double norm = std::sqrt(NormSquared(q));
+  return {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
 }
 
 // Whether the form's counts allow its operands: the matrix forms need a
@@ -254,14 +261,12 @@
   if (ErrCode e = PushDoubleArrayOfShape(ctx, q.shape, &out)) return e;
   GetQuaternionArg(ctx, 1, &q);
   const int64_t n = q.Count();
-  const double *w = q.c[0], *x = q.c[1], *y = q.c[2], *z = q.c[3];
   for (int64_t i = 0; i < n; i++) {
-    if (option == kReal) {
-      out[i] = w[i];
-      continue;
-    }
-    const double s = w[i] * w[i] + x[i] * x[i] + y[i] * y[i] + z[i] * z[i];
-    out[i] = option == kAbs ? std::sqrt(s) : s;
+    const Quat v = ElementOf(q, i);
+    if (option == kReal)
+      out[i] = v.w;
+    else
+      out[i] = option == kAbs ? std::sqrt(NormSquared(v)) : NormSquared(v);
   }
   return DropStackEntries(ctx, 1, 1);
 }
@@ -272,8 +277,13 @@
   Quat (*fn)(const Quat&) = nullptr;
   switch (option) {
     case 'c':
+      fn = ConjugateOf;
+      break;
     case 'i':
+      fn = VectorPartOf;
+      break;
     case 's':
+      fn = SignOf;
       break;
     case 'v':
       fn = QuaternionInverse;
@@ -297,20 +307,7 @@
       return kErrIllegal;
   }
   const int64_t n = q.Count();
-  for (int64_t i = 0; i < n; i++) {
-    Quat v{q.c[0][i], q.c[1][i], q.c[2][i], q.c[3][i]};
-    if (fn) {
-      v = fn(v);
-    } else if (option == 'c') {
-      v = {v.w, -v.x, -v.y, -v.z};
-    } else if (option == 'i') {
-      v.w = 0;
-    } else {
-      const double norm = std::sqrt(NormSquared(v));
-      v = {v.w / norm, v.x / norm, v.y / norm, v.z / norm};
-    }
-    StoreElement(q, i, v);
-  }
+  for (int64_t i = 0; i < n; i++) StoreElement(q, i, fn(ElementOf(q, i)));
   return kOk;
 }
 
